The main view's preview of the browser a link would open is refreshed when the text changes or when a rule is added, updated or removed, but not when a filter or a browser is. After such an edit the window can keep naming a browser that the link no longer opens, or show the old name of a renamed app. Once a preview has been asked for, it should also follow added, updated and removed filters and browsers, and a renamed app should show its new name. These refreshes must leave the rules tab's selection alone.

The preview answers one question: which browser would open the typed link. In the constructor, the code that keeps this answer current is on_rule_changed, which posts a call to Preview(launch_url_) to the main thread. It is subscribed to RuleEvent::Added, RuleEvent::Updated and RuleEvent::Removed. The only other subscription next to it concerns available updates, so an edit of anything but a rule leaves the preview as it was.

Rules are not the only input to the answer. The router applies the stored filters by priority, so a filter edit can probably change which rule a link matches. The browsers matter as well, because the name in the window comes from a browser record, and adding or removing a browser can change what the launcher finds. Both kinds of record already have Added, Updated and Removed events on the same bus, in FilterEvent and BrowserEvent, so the information exists and this class just does not listen to it.

Subscribing to the browser events is not enough for a rename. When an answer arrives, Preview compares pointers and returns early if browser_to_launch_ == browser. An app's editable fields are written through to its record, so after a rename the launcher may well answer with the same object, now carrying a new CosmeticName. The pointers are equal, browserToLaunchChanged is not emitted, and a bound view keeps the old text, although BrowserToLaunchName would return the new one if it were called.

Take the text "ab", whose preview shows a browser named "Alpha". The user then adds a filter that makes the link match a rule for "Beta". Under the present lines no handler runs, and the window still says "Alpha" until the text changes or a rule event arrives. With the new subscriptions, FilterEvent::Added leads to Preview("ab"), the answer holds a different pointer, and the name becomes "Beta".

Now take the same text with the app "Alpha" renamed to "Work" in its own record. Today nothing is emitted. If I only added a refresh, the answer would hold the pointer already stored and the early return would still swallow the change. So a separate handler for BrowserEvent::Updated checks whether the event's record is the one in browser_to_launch_ and, if so, emits browserToLaunchChanged. The view then reads "Work" from the record.

I considered dropping the pointer check in Preview and emitting after each answer. That would cover the rename, but it would also emit after every rule edit that leaves the browser alone, and the check exists to prevent exactly that. Remembering the last shown name would need a new member, and the header does not need to change for this. Reacting to the one event that can mean a rename is more precise. If the store publishes a different object for the same app, the handler does nothing, and the refresh picks up the new pointer provided the launcher answers with it.

There is one case where I do not want a refresh. Browser events probably arrive in numbers while the machine is scanned, possibly before the user has typed anything. At that point no preview has been asked for, and asking about an empty text would put a browser name in the window for no reason. The sequence number preview_ starts at 0 and moves with the first call to Preview, so the filter and browser refresh returns while it is still 0. I prefer this to testing for an empty launch_url_, because a user who types something and then clears it does have an answer on display, and that answer should stay current too.

The rule events keep their present behaviour and lead to Preview even before the first question. Applying the new condition to them would change what happens today, and nothing here calls for that. This is why the rule subscription has its own handler instead of sharing the one for filters and browsers.

Writing nine nearly identical subscriptions in the constructor would bury these differences. I put the Added, Updated and Removed trio into a small template in an unnamed namespace, parameterised on the event family, which takes a handler without arguments. The subscriptions go into the same subscriptions_ vector as before, so they are released in the same way as the existing ones. Each handler still captures the token and reaches the object through Life::Then, which is the rule the comment at the top of the file sets for event callbacks.

The rules tab's selection needs no new code. SelectMatched runs only under follow_match_, which a change of the text sets, so a refresh caused by a filter or a browser leaves the user's selected rule in place. If such an event arrives while the answer to a new text is still pending, the older answer is dropped by the preview != preview_ check, and the newer one still finds follow_match_ set and selects the matching rule.

Several events in quick succession lead to several questions, and the sequence number lets only the newest answer through. That is already how a burst of rule events behaves, so I add no timer. Some comments have to move with the behaviour: the summary at the top speaks of three rule events and of answers to older text, and the remark at the sequence check mentions only a URL no longer typed. The remark at the pointer check should also say where a rename is reported.

A test should set a text, wait for its answer, change what the launcher returns, publish a filter event and expect the new name, then do the same with a browser event. For the rename it should change CosmeticName on the record being shown, publish BrowserEvent::Updated with that record and expect browserToLaunchChanged. It should also check that a filter event before any preview asks the launcher nothing, and that a selected rule stays selected after a filter event.

@@ -1,16 +1,38 @@
 /*
  * Drives the main view: it takes the tab view models as children, turns the typed link into a
  * preview of the browser it would open, and runs launches and rescans in the background.
- * SetLaunchUrl and the three rule events all lead to Preview. Preview asks the launcher off the
- * main thread and hands the answer back through Life::Then. A sequence number drops answers to
- * older text, and follow_match_ lets only a change of the text move the rules tab's selection.
+ * SetLaunchUrl and the events of rules, filters and browsers all lead to Preview, those of filters
+ * and browsers only once a first preview was asked for. Preview asks the launcher off the main
+ * thread and hands the answer back through Life::Then. A sequence number drops answers to older
+ * questions, and follow_match_ lets only a change of the text move the rules tab's selection.
  * Event callbacks reach this object only through Life::Then with a token taken from life_.
  */
 #include "ui/viewmodels/main_view_model.h"
 
+#include <functional>
+#include <vector>
+
 #include "ui/models/text.h"
 
 namespace quenmarta::ui {
+
+namespace {
+
+// Subscribes `handler` to the Added, Updated and Removed events of one kind of record, such as
+// RuleEvent, and appends the three subscriptions to `subscriptions`. The handler runs on the
+// publisher's thread and is not given the event.
+template <typename Events>
+void SubscribeToEdits(IEventService& events, std::vector<Subscriber>& subscriptions,
+                      const std::function<void()>& handler) {
+  subscriptions.push_back(events.Subscribe<typename Events::Added>(
+      [handler](const typename Events::Added&) { handler(); }));
+  subscriptions.push_back(events.Subscribe<typename Events::Updated>(
+      [handler](const typename Events::Updated&) { handler(); }));
+  subscriptions.push_back(events.Subscribe<typename Events::Removed>(
+      [handler](const typename Events::Removed&) { handler(); }));
+}
+
+}  // namespace
 
 MainViewModel::MainViewModel(std::shared_ptr<IEventService> events,
                              std::shared_ptr<ISyncsSystem> system_sync,
@@ -46,13 +68,27 @@
         });
       }));
   // The preview follows edits of the rules.
-  auto on_rule_changed = [token, this] { Life::Then(token, [this] { Preview(launch_url_); }); };
-  subscriptions_.push_back(events->Subscribe<RuleEvent::Added>(
-      [on_rule_changed](const RuleEvent::Added&) { on_rule_changed(); }));
-  subscriptions_.push_back(events->Subscribe<RuleEvent::Updated>(
-      [on_rule_changed](const RuleEvent::Updated&) { on_rule_changed(); }));
-  subscriptions_.push_back(events->Subscribe<RuleEvent::Removed>(
-      [on_rule_changed](const RuleEvent::Removed&) { on_rule_changed(); }));
+  SubscribeToEdits<RuleEvent>(*events, subscriptions_, [token, this] {
+    Life::Then(token, [this] { Preview(launch_url_); });
+  });
+  // A filter or a browser can change the answer too.
+  const auto refresh_preview = [token, this] {
+    Life::Then(token, [this] {
+      // 0 means that no preview was asked for yet, so no answer can be out of date.
+      if (preview_ == 0) return;
+      Preview(launch_url_);
+    });
+  };
+  SubscribeToEdits<FilterEvent>(*events, subscriptions_, refresh_preview);
+  SubscribeToEdits<BrowserEvent>(*events, subscriptions_, refresh_preview);
+  // A rename can be written into the very record that is shown. The next answer then holds the
+  // same pointer, which Preview does not report, so the new name is announced here.
+  subscriptions_.push_back(
+      events->Subscribe<BrowserEvent::Updated>([token, this](const BrowserEvent::Updated& event) {
+        Life::Then(token, [this, browser = event.Browser] {
+          if (browser_to_launch_ == browser) emit browserToLaunchChanged();
+        });
+      }));
 }
 
 // Clearing here drops the subscriptions before life_, which is declared after them and so would
@@ -60,7 +96,8 @@
 MainViewModel::~MainViewModel() { subscriptions_.clear(); }
 
 QString MainViewModel::BrowserToLaunchName() const {
-  // With no browser set, the name is empty.
+  // With no browser set, the name is empty. It is read from the record on every call, so after a
+  // rename in place a view only needs the change signal.
   return browser_to_launch_ ? ToQ(browser_to_launch_->CosmeticName) : QString();
 }
 
@@ -85,7 +122,8 @@
                // 0 stands for no matched rule, which SelectMatched ignores.
                const std::int32_t rule_id = match.Rule ? match.Rule->Id : 0;
                Life::Then(token, [this, preview, rule_id, browser = std::move(match.Browser)] {
-                 // An answer to an older text would describe a URL no longer typed.
+                 // An answer to an older question may describe a URL no longer typed, or
+                 // rest on rules, filters or browsers that were edited since.
                  if (preview != preview_) return;
                  // Only a change of the text moves the selection: an edit, a promote
                  // or a demote keeps the rule the user selected.
@@ -93,7 +131,8 @@
                    follow_match_ = false;
                    rules_->SelectMatched(rule_id);
                  }
-                 // Only a different browser pointer emits a change.
+                 // Only a different browser pointer emits a change here; a rename of the
+                 // shown record is announced by the BrowserEvent::Updated handler.
                  if (browser_to_launch_ == browser) return;
                  browser_to_launch_ = browser;
                  emit browserToLaunchChanged();
